The territory label test checks that each name lies within its territory, but it looks at the table only where play leaves it. TerritoryLabels also promises that a name keeps clear of the year column, the region names' row and the bottom of the visible table, and that matters most when a closer or shifted view cuts territories at those edges. Please have the test cover this in English and Japanese, over the same zooms and sideways shifts that the region header test uses, with both tests moving the table in the same way.

The label test measures each drawn name and accepts it when the WorldBounds of some territory hold all of it. That is a statement about the territory, not about the screen. A territory can run under the year column or past the top of the visible table, and a name centred on the whole of it would still satisfy `within`. The scene is also only examined in the view that play leaves behind, so a mistake that shows when the table is enlarged or shifted goes unnoticed.

The header of TerritoryLabels states the rule I want to pin down: a name sits on the part of its territory inside the visible area, clear of the year column on the left and the region names' row on top. The class exposes `leftBoundary`, `topBoundary` and `bottomBoundary` as public nodes, so the test can read those edges directly. It has no matching node for the right side, so I check the three edges it names.

Take a territory from x = -1 to x = 1 with the left boundary at x = 0, and a name 0.6 wide centred at x = 0.2. The name spans -0.1 to 0.5. The present check accepts it, because -0.1 and 0.5 both lie between -1 and 1. With the new check the left edge, -0.1, is compared with 0 less a slack of 0.0001, and the expectation fails. If the same name is centred at 0.5, which is the middle of the visible half, it spans 0.2 to 0.8 and passes both checks.

To produce such views I need to enlarge and shift the table. The region header test already does this with its own `table`, `home` and `zoom0`, and copying those into a second test would leave two versions of the same arithmetic. I therefore move it into Spectated, which already owns the scene. The constructor records the table's position and scale once play has ended, and `ViewTable` sets a view from those saved values. The header test calls it instead of writing to the node itself.

Keeping the saved start is important, because steps must not accumulate. If the starting scale is 1, a view at zoom 1.8 sets 1.8, and a following view at zoom 3.5 sets 3.5 and not 6.3. The header test gets the same positions and scales as today, since the constructor reads the same node after the last frames of play and the formula is unchanged. It also still runs one frame before reading anything.

The labels need one more step than the headers. Spectated makes their refresh interval very long, so a frame alone would leave the names laid out for the previous view. `ViewTable` therefore calls `Refresh` after its frame, just as the constructor does. The header test now triggers that call too, which should be harmless, because it looks at the names in `row` and not at the territory labels.

I considered a separate test for the moved views. It would have to play both languages through the 101 minutes again, and that is probably the slowest thing this test does. The two scenes are already there when the existing checks finish, so I try the views on them afterwards. The existing checks run first, on the untouched view, and keep their meaning. I do not repeat the least-size or territory checks in the moved views, so the new loop stays about one question: whether a name keeps to the visible area.

The boundaries are read after each `ViewTable` call, so the check does not rely on those nodes staying put while the table moves. For the vertical edges I take the two heights through `std::minmax`, which returns them sorted, so the comparison holds whichever way y runs. I pass a braced list because that overload returns values. The overload taking two references would leave the structured binding pointing at temporaries that are already gone.

A loop over labels passes trivially when there are none, so I count the labels seen over the nine views and require more than 10 for each language. The starting view, zoom 1 with no shift, is one of the nine, and after this much play it should probably pass that number alone. I do not demand a minimum in each view, because a strong zoom with a large shift may legitimately leave few territories on screen. The trace gives the language, zoom and shift, and each failed expectation prints the name, so a failure can be reproduced from its message.

One comment has to follow the change. Spectated says that both its pointers are good only while it lives, and with the table node there are three, so the wording becomes general. The remark about steps not adding up moves to `ViewTable` along with the arithmetic it explains. Nothing outside the tests is affected, and the existing expectations stay as strict as they are.

@@ -40,10 +40,14 @@
 class Spectated {
   public:
     Harness h;
-    // Both pointers lead into the scene that `h` runs, so they are good only while this Spectated
+    // The pointers lead into the scene that `h` runs, so they are good only while this Spectated
     // lives.
     game::GameDataController* gdc = nullptr;
     TerritoryLabels* labels = nullptr;
+    engine::Node* table = nullptr;
+    // The table's place and scale when play ends; ViewTable starts from them.
+    engine::Vec3 tableHome;
+    float tableZoom = 1;
 
     // Two of these with the same `minutes` differ only in `ja`, which lets a test compare the
     // languages at one moment. For 101 minutes the loop runs until the game's clock reads at least
@@ -60,6 +64,18 @@
         h.Frames(2);
         // Asked for by hand, because the long interval set above keeps the labels from renewing
         // themselves during the run.
+        labels->Refresh();
+        table = h.scene().Find("ChronologyTableObj");
+        tableHome = table->localPosition;
+        tableZoom = table->localScale.x;
+    }
+    // Shows the table `zoom` times its starting scale and `dx` to the side of its starting place,
+    // then runs a frame and lays the labels out anew. Views do not add up: zoom 3.5 after 1.8 is
+    // 3.5 times the start, not 6.3.
+    void ViewTable(float zoom, float dx) {
+        table->localScale = {tableZoom * zoom, tableZoom * zoom};
+        table->localPosition = {tableHome.x + dx, tableHome.y, tableHome.z};
+        h.Frames(1);
         labels->Refresh();
     }
     // The text is measured with its box's width as the limit, so a line the layout breaks is
@@ -109,6 +125,30 @@
                     within |= Inside(label, orc->node()->WorldBounds());
                 EXPECT_TRUE(within) << t->text << " spills out of its territory";
             }
+            // Where the view cuts a territory, its name keeps to the part that shows. The scenes
+            // already played are used again, as playing them is the slow part.
+            int shown = 0;
+            for (float zoom : {1.0f, 1.8f, 3.5f})
+                for (float dx : {0.0f, -1.3f, -4.1f}) {
+                    SCOPED_TRACE(::testing::Message() << (s == &ja ? "ja" : "en") << " zoom "
+                                                      << zoom << " moved " << dx);
+                    s->ViewTable(zoom, dx);
+                    const float left = s->labels->leftBoundary->WorldPosition().x;
+                    // Sorted, so the check does not depend on which way y runs.
+                    const auto [low, high] =
+                        std::minmax({s->labels->bottomBoundary->WorldPosition().y,
+                                     s->labels->topBoundary->WorldPosition().y});
+                    for (const engine::Node* n : s->labels->Labels()) {
+                        ++shown;
+                        const std::string& text = n->ShapeAs<engine::TextShape>()->text;
+                        const engine::Rect label = s->Measured(*n);
+                        EXPECT_GE(label.center.x - label.size.x / 2, left - 1e-4f) << text;
+                        EXPECT_GE(label.center.y - label.size.y / 2, low - 1e-4f) << text;
+                        EXPECT_LE(label.center.y + label.size.y / 2, high + 1e-4f) << text;
+                    }
+                }
+            // Counted over all nine views, so the checks above cannot pass for want of labels.
+            EXPECT_GT(shown, 10);
         }
     }
 }
@@ -159,25 +199,16 @@
         Spectated s(ja, 0);
         auto* row = s.h.scene().FindBehaviour<game::RegionNamesLController>();
         ASSERT_NE(row, nullptr);
-        engine::Node* table = s.h.scene().Find("ChronologyTableObj");
         // Both edges are read once, before the table is moved, so the checks count on these nodes
         // staying put while it moves.
         const float left = s.h.Find("leftBoundary")->WorldPosition().x;
         const float right = s.h.Find("topRightCorner")->WorldPosition().x;
-        // Each step starts from this saved place and scale, so steps do not add up: zoom 3.5 after
-        // 1.8 is 3.5 times the start, not 6.3.
-        const engine::Vec3 home = table->localPosition;
-        const float zoom0 = table->localScale.x;
         int shown = 0;
         for (float zoom : {1.0f, 1.8f, 3.5f})
             for (float dx : {0.0f, -1.3f, -4.1f}) {
                 SCOPED_TRACE(::testing::Message()
                              << (ja ? "ja" : "en") << " zoom " << zoom << " moved " << dx);
-                table->localScale = {zoom0 * zoom, zoom0 * zoom};
-                table->localPosition = {home.x + dx, home.y, home.z};
-                // The headers are read only after a frame has run with the table's new place and
-                // scale.
-                s.h.Frames(1);
+                s.ViewTable(zoom, dx);
                 for (const auto& name : row->names) {
                     // A header may be hidden at some positions; `shown` makes sure that not too
                     // many are.
